The Sealwright package tests exercise only half of the package format. The damage cases spoil the data envelope (temp.K01, temp.V01) and leave out one part, temp.V02. Nothing alters the signature envelope, exchanges parts between two good packages, or opens a package with a key other than the receiver's. The round trip uses a 5000-byte source, a multiple of the cipher's 8-byte block.

Cover these cases, including each of the six sealed parts missing, and sources on and beside the 8-byte and 1,024-byte boundaries. Refused packages must leave no output. Receivers depend on this, and the existing checks must stay at least as strict.

The damage test takes a good package of a 2000-byte source apart, changes one thing, zips the parts again and expects DecryptFile to refuse the result with a particular text. That approach is sound, but the choice of changes is lopsided. A package has two envelopes: temp.S01, temp.K01 and temp.V01 for the data, and temp.S02, temp.K02 and temp.V02 for the signature. The cases shorten or shift temp.K01 and shorten temp.V01, while the second envelope is touched only by leaving out temp.V02.

The sizes have a similar gap. The round trip uses 5000 bytes, and the wrong-signer and damage tests use 3000 and 2000 bytes. All three are multiples of 8, so the padding they produce is always a whole extra block. The crypto kit pads with 1 to 8 bytes and reads files in pieces of 1,024 bytes, which makes the sizes on and beside those two boundaries the ones worth trying. A source of 1 byte should give an 8-byte temp.S01, 9 bytes should give 16, and both 1024 and 1025 bytes should give 1032.

The tools for building such packages already exist, but they sit in the wrong place. rawZip stands just above the damage test, and the lambdas without, changed and plus live inside it, together with the loop that reads the unpacked parts. A second test that wants to rebuild a package would have to copy all of that. I therefore move rawZip up beside the other helpers and put the unpacking into a function, partsOf, which any test can call.

The parts are currently a vector of pairs, so replacing one entry needs a search loop and dropping one needs remove_if. A std::map from entry name to bytes does both directly, and at() makes a test fail loudly when an expected entry is absent. I considered keeping the vector and lifting the three lambdas out as free functions, but that is more code for the same effect. With the map, plus becomes the same operation as changed, so a single lambda remains in the damage test.

The map has one side effect: entries are written in name order, so "../evil" comes first in the archive instead of last. That does not affect what the case checks. UnZipFileList checks the archive's directory first and refuses the whole archive before writing anything, so the position of the entry is irrelevant, and the expected text and the two checks for leftover files stay as they are.

In the fixture I want two small methods. openParts writes a package from a set of parts and opens it as the receiver, with dir / "out" as the output. expectRefused checks the failure flag, the beginning of the message and the absence of that output file. Comparing only the beginning is deliberate. Where an existing case already fixes a whole text, I keep the whole text. Where the inner reason may depend on which step notices the damage first, I pin only the part that I can justify.

That distinction matters for altered parts. Flipping the lowest bit of the first byte of temp.S01 garbles the first cipher block and flips one bit in the second, because the cipher runs in CBC mode. Flipping the same bit of temp.V01 changes one bit of the first block. With a 2000-byte source, the padding lies far behind both blocks, so unsealing succeeds and only the signature check can object. The message must then begin with 解密失败!错误为[企业的申报数据签名验证失败[, the frame that a package signed by the stranger already produces.

For the signature envelope I cannot be that specific. A bit flipped in temp.S02 or temp.V02 yields a wrong signature of the right length, while a temp.K02 of 127 bytes or a temp.V02 of 7 bytes probably fails earlier, as the same damage to temp.K01 and temp.V01 does. The texts for the second envelope still have to be checked before anyone fixes them exactly. So these cases expect the common beginning 解密失败!错误为[ together with the failure flag and no output.

The missing-part case needs widening rather than a new idea. Today a package without temp.V02 gives the text that lists all six names, TEMP.S01 to TEMP.V02. Since the text names every part, it should be the same whichever one is absent. I replace the single case with a loop over the six names and compare the complete message for equality, so the temp.V02 check remains and becomes slightly stricter: in the present regular expression the dots in the names match any character.

Mixing two good packages is the case that damage alone does not reach, because every part involved is genuine. I use two sources that differ in one bit, so the corresponding parts have equal sizes and no length check can give the answer away. Exchanging any one sealed part must end in a refusal: a foreign key or ciphertext does not fit its envelope, and a foreign IV changes the first block. Exchanging the whole signature envelope along with temp.sig leaves two intact envelopes, so there I expect the signature text.

That test also needs to prove that its own rebuilding is harmless. After the signature parts, it takes over the data parts as well, which makes the set equal to the second package, and then opening must succeed and return the second source. The damage test gets the same control: its unchanged parts are zipped again and must open before any case runs. Otherwise a fault in rawZip could make every refusal pass for the wrong reason. The output of that control has to be removed, because the cases that follow assert that dir / "out" does not exist.

A package opened with the wrong private key is a separate situation from one with a wrong signer. I keep the sender as the expected signer and initialise with the stranger's key pair, then with the sender's own. In both runs the content key cannot be recovered, so the message should begin with 解密失败!错误为[解开数字信封失败[, as it does when temp.K01 is spoiled. Afterwards the same file must open for the receiver, which shows that the package was good and that the refusals left it intact.

For the sizes I choose 1, 7, 8, 9, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Each run checks the length of temp.S01 by the formula that the round trip already uses, and checks that temp.S02 has 136 bytes, because a 128-byte signature gains a full block of padding. Then it opens the package and compares the bytes. I leave out an empty source, since whether EncryptFile accepts one is something I would have to confirm first. The round trip itself also gains the sizes of temp.K02, temp.V02 and temp.S02, so the second envelope is measured where the first one is.

All of this stays within the test program and goes through the registered component, as the present package tests do. Init is process-wide, but protect and open both initialise before they work, and the wrong-key test calls Init explicitly. The order of the tests therefore does not matter. The TearDown of the fixture probably catches any work folder left behind by the many additional refusals, which is a useful extra check without further code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -56,6 +57,58 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a package, name -> bytes.
+using Parts = std::map<std::string, std::string>;
+
+// The six parts a package cannot do without: the data's envelope, then the signature's.
+const char *const kSealedParts[] = {"temp.S01", "temp.K01", "temp.V01",
+                                    "temp.S02", "temp.K02", "temp.V02"};
+
+// How DecryptFile's message starts for any refusal, and for a signature that does not fit.
+const char *const kRefused = "解密失败!错误为[";
+const char *const kNotSigned = "解密失败!错误为[企业的申报数据签名验证失败[";
+
+// A zip with the given entries written by libzip, names as given.
+bool rawZip(const fs::path &file, const Parts &items)
+{
+    int err = 0;
+    zip_t *z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z)
+        return false;
+    for (const auto &[name, data] : items) {
+        // The buffer is not copied and must live until zip_close; items outlives the whole call.
+        zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
+        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+    }
+    return zip_close(z) == 0;
+}
+
+// Unpacks a package into folder, which is emptied first, and reads its entries.
+Parts partsOf(const fs::path &package, const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_TRUE(qelv::tripwire::UnZipFileList(package.string(), folder.string(), files, &error))
+        << error;
+    Parts parts;
+    for (const std::string &name : entries(folder))
+        parts[name] = readFile(folder / name);
+    return parts;
+}
+
+// The same bytes with the lowest bit of the first one turned over.
+std::string flipped(std::string data)
+{
+    data.at(0) ^= 1;
+    return data;
 }
 
 struct Answer
@@ -209,6 +262,19 @@
     {
         EXPECT_TRUE(init(g->receiver, g->sender).success);
         return call(*ca, "DecryptFile", {package.string(), output.string()});
+    }
+    // Zips the parts and opens the result as the receiver; the output goes to dir / "out".
+    Answer openParts(const Parts &parts)
+    {
+        EXPECT_TRUE(rawZip(dir / "built.zip", parts));
+        return open(dir / "built.zip", dir / "out");
+    }
+    // A refusal: no success, a message that starts as given and no output in dir / "out".
+    void expectRefused(const Answer &a, const std::string &start)
+    {
+        EXPECT_FALSE(a.success);
+        EXPECT_EQ(a.message.substr(0, start.size()), start) << a.message;
+        EXPECT_FALSE(fs::exists(dir / "out"));
     }
 
     fs::path dir;
@@ -423,6 +489,10 @@
     EXPECT_EQ(fs::file_size(dir / "list" / "temp.K01"), 128u);
     EXPECT_EQ(fs::file_size(dir / "list" / "temp.V01"), 8u);
     EXPECT_EQ(fs::file_size(dir / "list" / "temp.sig"), 128u);
+    EXPECT_EQ(fs::file_size(dir / "list" / "temp.K02"), 128u);
+    EXPECT_EQ(fs::file_size(dir / "list" / "temp.V02"), 8u);
+    // The 128 bytes of the signature and a whole block of padding.
+    EXPECT_EQ(fs::file_size(dir / "list" / "temp.S02"), 136u);
     // For 5000 bytes, which is a multiple of 8, this is 5008.
     EXPECT_EQ(fs::file_size(dir / "list" / "temp.S01"), 5000u / 8 * 8 + 8);
 
@@ -442,6 +512,28 @@
     EXPECT_EQ(readFile(dir / "upper.bin"), readFile(source));
 }
 
+TEST_F(Sealwright, SourcesAroundTheBlockSizesComeBackWhole)
+{
+    // The cipher pads to 8 bytes and files are read in pieces of 1,024 bytes, so the sizes lie on
+    // and beside multiples of both.
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        const fs::path folder = dir / std::to_string(size);
+        const std::string data = pattern(size, static_cast<unsigned>(size));
+        writeFile(folder / "source", data);
+        const Answer sealed = protect(folder / "source", folder / "p.zip");
+        ASSERT_TRUE(sealed.success) << sealed.message;
+        const Parts parts = partsOf(folder / "p.zip", folder / "parts");
+        EXPECT_EQ(parts.at("temp.S01").size(), size / 8 * 8 + 8);
+        // The signature has the same length whatever the source's size.
+        EXPECT_EQ(parts.at("temp.S02").size(), 136u);
+        const Answer opened = open(folder / "p.zip", folder / "out");
+        EXPECT_EQ(opened.message, "解密成功!");
+        EXPECT_TRUE(opened.success);
+        EXPECT_EQ(readFile(folder / "out"), data);
+    }
+}
+
 TEST_F(Sealwright, PackageSignedByAnotherKeyIsRefusedAndLeavesNoOutput)
 {
     writeFile(dir / "source", pattern(3000, 5));
@@ -453,6 +545,24 @@
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.message, "解密失败!错误为[企业的申报数据签名验证失败[消息摘要不能匹配]]!");
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(Sealwright, PackageOpensOnlyWithTheReceiversKey)
+{
+    writeFile(dir / "source", pattern(3000, 7));
+    ASSERT_TRUE(protect(dir / "source", dir / "p.zip").success);
+    // The expected signer is right each time; only the private key is not the receiver's.
+    for (const KeyPair *user : {&g->stranger, &g->sender}) {
+        SCOPED_TRACE(user->privateFile);
+        ASSERT_TRUE(init(*user, g->sender).success);
+        expectRefused(
+            call(*ca, "DecryptFile", {(dir / "p.zip").string(), (dir / "out").string()}),
+            "解密失败!错误为[解开数字信封失败[");
+    }
+    const Answer a = open(dir / "p.zip", dir / "out");
+    EXPECT_EQ(a.message, "解密成功!");
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(readFile(dir / "out"), readFile(dir / "source"));
 }
 
 TEST_F(Sealwright, WrongKeyPasswordEndsEncryptFileAndKeepsThePackage)
@@ -521,73 +631,37 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-// A zip with the given entries (name -> bytes) written by libzip, names as given.
-bool rawZip(const fs::path &file, const std::vector<std::pair<std::string, std::string>> &items)
-{
-    int err = 0;
-    zip_t *z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return false;
-    for (const auto &[name, data] : items) {
-        // The buffer is not copied and must live until zip_close; items outlives the whole call.
-        zip_source_t *src = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            zip_discard(z);
-            return false;
-        }
-    }
-    return zip_close(z) == 0;
-}
-
 TEST_F(Sealwright, DamagedPackagesAreRefusedWithTheirTexts)
 {
     writeFile(dir / "source", pattern(2000, 9));
     ASSERT_TRUE(protect(dir / "source", dir / "good.zip").success);
-    std::vector<std::string> files;
-    fs::create_directories(dir / "parts");
-    ASSERT_TRUE(qelv::tripwire::UnZipFileList((dir / "good.zip").string(), (dir / "parts").string(),
-                                              files));
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (const std::string &name : entries(dir / "parts"))
-        parts.emplace_back(name, readFile(dir / "parts" / name));
-    // Each helper returns a copy of the good package's parts with one change.
-    auto without = [&](const std::string &drop) {
-        auto p = parts;
-        p.erase(std::remove_if(p.begin(), p.end(), [&](auto &e) { return e.first == drop; }),
-                p.end());
+    const Parts parts = partsOf(dir / "good.zip", dir / "parts");
+    // Zipped again without a change the parts open, so each refusal below comes from its change.
+    EXPECT_EQ(openParts(parts).message, "解密成功!");
+    EXPECT_EQ(readFile(dir / "out"), readFile(dir / "source"));
+    fs::remove(dir / "out");
+    // A copy of the good package's parts with one entry replaced, or added when it is new.
+    auto changed = [&](const std::string &name, std::string data) {
+        Parts p = parts;
+        p[name] = std::move(data);
         return p;
     };
-    auto changed = [&](const std::string &name, std::string data) {
-        auto p = parts;
-        for (auto &e : p)
-            if (e.first == name)
-                e.second = std::move(data);
-        return p;
-    };
-    auto plus = [&](std::string name, std::string data) {
-        auto p = parts;
-        p.emplace_back(std::move(name), std::move(data));
-        return p;
-    };
-    const std::string k01 = readFile(dir / "parts" / "temp.K01");
+    const std::string k01 = parts.at("temp.K01");
     struct Case
     {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> items; // empty: not a zip
-        std::string pattern;                                    // of the message
+        Parts items;         // empty: not a zip
+        std::string pattern; // of the message
     };
     const Case cases[] = {
-        {"no temp.V02", without("temp.V02"),
-         "解密失败!错误为\\[不能找到TEMP.S01 TEMP.K01 TEMP.V01 TEMP.S02 TEMP.K02 TEMP.V02，非法打包"
-         "文件\\]!"},
         {"K01 of 127 bytes", changed("temp.K01", k01.substr(0, 127)),
          "解密失败!错误为\\[解开数字信封失败\\[读取文件\\[.*/content/temp.K01\\]失败\\]\\]!"},
         {"V01 of 7 bytes", changed("temp.V01", "1234567"),
          "解密失败!错误为\\[解开数字信封失败\\[读取文件\\[.*/content/temp.V01\\]失败\\]\\]!"},
         {"S01 enciphered for someone else", changed("temp.K01", k01.substr(1) + "x"),
          "解密失败!错误为\\[解开数字信封失败\\[不名错误\\]\\]!"},
-        {"an entry climbing out", plus("../evil", "x"), "解密失败!错误为\\[加密文件解压缩失败\\]!"},
+        {"an entry climbing out", changed("../evil", "x"),
+         "解密失败!错误为\\[加密文件解压缩失败\\]!"},
         {"not a zip", {}, "解密失败!错误为\\[加密文件解压缩失败\\]!"},
     };
     for (const Case &c : cases) {
@@ -605,9 +679,78 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "evil"));
     }
+    // The text names all six parts, whichever of them is missing.
+    for (const char *name : kSealedParts) {
+        SCOPED_TRACE(name);
+        Parts p = parts;
+        p.erase(name);
+        const Answer a = openParts(p);
+        expectRefused(a, kRefused);
+        EXPECT_EQ(a.message, "解密失败!错误为[不能找到TEMP.S01 TEMP.K01 TEMP.V01 TEMP.S02 TEMP.K02 "
+                             "TEMP.V02，非法打包文件]!");
+    }
     const std::string missing = (dir / "missing.zip").string();
     EXPECT_EQ(open(missing, dir / "out").message,
               "解密失败!错误为[待解密数据文件[" + missing + "]不存在]!");
+}
+
+TEST_F(Sealwright, AnAlteredPartOfEitherEnvelopeIsRefused)
+{
+    writeFile(dir / "source", pattern(2000, 13));
+    ASSERT_TRUE(protect(dir / "source", dir / "good.zip").success);
+    const Parts parts = partsOf(dir / "good.zip", dir / "parts");
+    struct Case
+    {
+        const char *what;
+        const char *name;
+        std::string data;
+        std::string start; // of the message
+    };
+    const Case cases[] = {
+        // The change reaches only the first two blocks of the data: the padding at the end still
+        // holds, and the signature is what does not fit.
+        {"S01 altered", "temp.S01", flipped(parts.at("temp.S01")), kNotSigned},
+        {"V01 altered", "temp.V01", flipped(parts.at("temp.V01")), kNotSigned},
+        // Damage to the signature's envelope is refused, whichever step meets it first.
+        {"S02 altered", "temp.S02", flipped(parts.at("temp.S02")), kRefused},
+        {"V02 altered", "temp.V02", flipped(parts.at("temp.V02")), kRefused},
+        {"K02 of 127 bytes", "temp.K02", parts.at("temp.K02").substr(0, 127), kRefused},
+        {"V02 of 7 bytes", "temp.V02", parts.at("temp.V02").substr(0, 7), kRefused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts p = parts;
+        p[c.name] = c.data;
+        expectRefused(openParts(p), c.start);
+    }
+}
+
+TEST_F(Sealwright, PartsOfTwoGoodPackagesDoNotMix)
+{
+    // The sources differ in one bit, so the parts of the two packages have equal sizes.
+    const std::string first = pattern(2000, 17);
+    writeFile(dir / "first", first);
+    writeFile(dir / "second", flipped(first));
+    ASSERT_TRUE(protect(dir / "first", dir / "a.zip").success);
+    ASSERT_TRUE(protect(dir / "second", dir / "b.zip").success);
+    const Parts a = partsOf(dir / "a.zip", dir / "a");
+    const Parts b = partsOf(dir / "b.zip", dir / "b");
+    for (const char *name : kSealedParts) {
+        SCOPED_TRACE(name);
+        Parts one = a;
+        one[name] = b.at(name);
+        expectRefused(openParts(one), kRefused);
+    }
+    // Both envelopes are whole, but the signature belongs to the other source.
+    Parts mixed = a;
+    for (const char *name : {"temp.sig", "temp.S02", "temp.K02", "temp.V02"})
+        mixed[name] = b.at(name);
+    expectRefused(openParts(mixed), kNotSigned);
+    // With the data's envelope taken over too, it is the second package again.
+    for (const char *name : {"temp.S01", "temp.K01", "temp.V01"})
+        mixed[name] = b.at(name);
+    EXPECT_EQ(openParts(mixed).message, "解密成功!");
+    EXPECT_EQ(readFile(dir / "out"), readFile(dir / "second"));
 }
 
 TEST_F(Sealwright, ChangePasswordRewritesTheKeyButNotTheStoredPassword)
